Columns in the list view keep the widths they were given, so longer texts are cut off, and the list's own key handling offers no way to widen them. Ctrl and the plus key should fit all columns to their contents and headers, so keyboard users can read the cells.

At present `keyPressEvent` passes any key that its earlier branch doesn't take straight to `QTreeView::keyPressEvent`. Ctrl and plus is one of those keys. The base class probably does nothing useful with it here, because plus in a tree view is for expanding items and this is a flat list. The callers pass fixed widths to `AddColumn`, through `platform::ToPixels(column.width)`, so a text wider than its column stays cut until the user drags the header. The system's list view answers Ctrl and plus by fitting its columns, so users of such lists may well try that key.

I handle the key in `keyPressEvent` and call `resizeColumnToContents` for each column. Switching the header to a resize mode that follows the contents would also fit the columns, but it would override the widths that callers choose and stop users from dragging them. Fitting on request keeps those widths until someone asks for something else. `resizeColumnToContents` also takes the header text into account, so a column of short numbers doesn't shrink below its title.

The modifiers need some care. Plus on the number pad arrives with `KeypadModifier`, and on many layouts plus on the main keyboard needs Shift. An exact comparison with `ControlModifier` would miss both, so I only test that Ctrl is among the modifiers. Plus without Ctrl still goes to the base class. Qt measures a limited number of rows for this, by default about a thousand, which keeps the key quick on long lists; a wider text far from the visible rows may therefore not count.

Take a column 40 pixels wide whose widest cell needs 120 and whose header needs 60. Today Ctrl and plus leaves it at 40, and afterwards it is 120. If the cells need only 30, it becomes 60, the width of the header. A test should send the key with and without `KeypadModifier`, check that a narrow column grows in both cases, and check that plus alone leaves the width as it was. The comment at the top lists what the view adds to the model, so it has to mention the new key too.

@@ -1,9 +1,10 @@
 /*
  * Presents a QTreeView as a report-style list whose rows, texts and icons live in a ListViewModel.
- * Most methods pass straight to the model; the view itself adds copying to the clipboard, focus
- * handling and one-based column clicks. WindowMessage serves callers that sort or read cells
- * through list view messages, with the arguments packed in wParam and lParam. Rows and subitems
- * count from 0, with subitem 0 as the first column.
+ * Most methods pass straight to the model; the view itself adds copying to the clipboard, fitting
+ * the columns to their contents with Ctrl and plus, focus handling and one-based column clicks.
+ * WindowMessage serves callers that sort or read cells through list view messages, with the
+ * arguments packed in wParam and lParam. Rows and subitems count from 0, with subitem 0 as the
+ * first column.
  */
 #include "qt/winapi/ListViewControl.h"
 
@@ -142,6 +143,16 @@
         event->accept();
         return;
     }
+    // Ctrl and plus fits all columns to their cells and headers, as in the system's list. Other
+    // modifiers are let through: the number pad's plus comes with KeypadModifier, and the main
+    // keyboard's often with Shift.
+    if (event->key() == Qt::Key_Plus && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int columns = model_->columnCount();
+        for (int column = 0; column < columns; ++column)
+            resizeColumnToContents(column);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
